The tests of a successful calibration save would miss most leftover temporary files: one rules out only a single exact file name, and the test that replaces an old file doesn't look for leftovers. Both should fail if saving leaves anything beside kelvox.joy, so that stray files don't pile up unnoticed.

After each save, the table test compares the bytes of kelvox.joy and then asserts that kelvox.joy.new does not exist. That second assertion can only fail for this one spelling. The save routine probably writes to a name with the process id after .new, which still has to be checked against its code. If so, the assertion passes whether or not the temporary file is cleaned up. The test that saves 9, 8, 7, 6 over an older file checks only the contents of kelvox.joy, so a leftover goes unseen there as well.

I could put the process id into the asserted name, but that ties the check to one naming scheme, and it would go quiet again as soon as the scheme changed. Listing the current directory and expecting exactly kelvox.joy states what matters, whatever the temporary file is called. It also covers the old assertion, because a file named kelvox.joy.new would appear in the list, so the narrower line can give way to it. A small static helper beside write_bytes serves both tests.

Suppose a save leaves kelvox.joy.new.4242 behind. Today fs::exists("kelvox.joy.new") is false, so the table test passes. With the listing, the helper returns two names where one is expected, and the test fails and prints the stray name. After a clean save the helper returns just kelvox.joy and the comparison holds.

fs::directory_iterator gives entries in an unspecified order, but this cannot matter when a single name is expected, so I leave the names unsorted and say so in the helper's comment. The check does rely on each test starting in an empty directory, which the fixture probably ensures and which I should confirm. The table cases save into the same directory one after another, so a leftover from an early case also fails the later ones; the first failing case is the one to read. Only successful saves get the new check, since a failed write may rightly leave other entries in place.

@@ -51,6 +51,15 @@
     static void write_bytes(const char* name, const Bytes& bytes) {
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The names of everything in the current directory, files and directories alike. They come in
+    // no particular order, which is enough for comparing with a single expected name.
+    static std::vector<std::string> directory_names() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // The order is that of the bytes in the file, both lows and then both highs, so an axis is in
     // order when the first is below the third, or the second below the fourth.
@@ -106,7 +115,8 @@
         calibration = c.saved;
         save_joystick_calibration();
         EXPECT_EQ(file_bytes("kelvox.joy"), c.on_disk);
-        EXPECT_FALSE(fs::exists("kelvox.joy.new"));
+        // The whole directory is compared, so a temporary file left behind shows under any name.
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"kelvox.joy"});
         // Both globals are set away from the expected outcome after the save, so what is checked
         // below can only come from the load.
         keyboard_mode = 1;
@@ -182,6 +192,8 @@
     calibration = JoystickCalibration{9, 8, 7, 6};
     save_joystick_calibration();
     EXPECT_EQ(file_bytes("kelvox.joy"), (Bytes{9, 8, 7, 6}));
+    // Neither the old contents under another name nor a temporary file stays beside it.
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"kelvox.joy"});
 }
 
 } // namespace
